In DestructibleManager, the two layer getters repeat the same look-up-on-first-use code, and only one of them explains what a negative number means. AddDestructible mixes three separate decisions in one run of statements: which component an object gets, which "Destructibles" entry it uses, and how its data is filled. Variables are set to a default and then overwritten, so the rules are hard to read and easy to break. State the layer lookup once and make each of those decisions readable by itself. Callers must get the same layers, components, entries and data as today.

The two layer getters are the plain duplication here. DestructibleLayer and BuildingLayer each test a static number for being negative, ask LayerMask::NameToLayer by name if it is, store the answer and return it. They differ only in the variable and in the name, "Destructibles" or "Buildings". The comment that explains the negative number stands in DestructibleLayer alone, so a reader of BuildingLayer has to find it elsewhere.

AddDestructible has a different problem: its rules are interleaved. It computes key, then starts component from aComponent and perhaps overwrites it, then fetches the section, then starts entry as "Default" and perhaps overwrites that. The key is used only for the entry, yet the component rule sits between the two. The comment saying that component and entry are chosen apart is needed largely because the statements do not show it.

I want one file-local function per decision, in the anonymous namespace beside CollectMeshObjects. LookUpLayer takes the static number by reference together with the layer name. ComponentFor returns the component name, EntryFor returns the entry name, and ReadData returns a filled DestructibleData. The manager's methods then read as a sequence of named results, and neither component nor entry has to be assigned twice.

Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to anything private. destructibleLayer and buildingLayer are handed over by the getters themselves. Keeping the helpers local to the source file leaves the class interface alone, which matters because Destructible and DestructibleBuilding call the two getters and MissionManager calls AddDestructiblesFromChildren.

For the layers I also consider a small class that wraps the cached number. That would change the type of two public static ints, which other code may read or set directly. A function taking int& keeps them as plain ints. It also keeps the present behaviour for an unknown name: NameToLayer returns -1, the number stays negative, and the next call asks again. A function-local static would lose the reset that the comment describes, where pClear puts the negative number back.

The entry rule becomes three returns in EntryFor. The name up to its first underscore wins if the section has it. Otherwise the kind wins, unless it is "Dynamic" or the section lacks it. What remains is "Default". The order of the Find calls is the same as in the present if and else-if, and the early returns show that the first match decides.

Take an object named "Crate_02" with kind "Building" and component "DestructibleBuilding", in a section that has "Building" but no "Crate". Today component starts as "DestructibleBuilding" and is overwritten with "Destructible", because the name does not contain "Building". The key is "Crate", which is not found, so entry goes from "Default" to "Building". In the new form ComponentFor returns "Destructible" at its first return, and EntryFor fails on "Crate" and returns "Building". The results are equal, and this is exactly the case that the existing comment describes, so the comment belongs above the two calls in AddDestructible.

Now take "Lamp" with kind "Dynamic", component "Destructible" and no "Lamp" entry. There is no underscore, so find gives npos and substr takes the whole name. The present lines leave component at "Destructible" and entry at "Default". ComponentFor falls through to aComponent, and EntryFor skips the kind and returns "Default". The exclusion test then sees the same entry as before.

That exclusion test stays in AddDestructible and must compare the entry's text, not whether EntryFor fell through to its last return. An object named "Default_1" yields the key "Default", and if the section has that entry, today's test still applies to it. Letting EntryFor report "nothing matched" would quietly exempt such an object from the exclusion. Returning the plain string avoids that difference.

ReadData has an order to respect. The type is set before ParseDictionaryToClass, so a "type" key in the settings could replace it if the record binds one, while reParent is set after the parse so that the caller's choice wins. I keep both positions and move the existing comment along with the second one. The call also has to stay after the exclusion test and before GetType: an excluded object must not have its settings parsed, and a value of the wrong type must still raise before the component class is looked up. In AddDestructible I leave data non-const, since I have not checked how the component's Initialize takes it.

Returning DestructibleData by value requires the record to be copyable or movable. It is probably a plain settings record, so that should hold, and the compiler confirms it at once. The one hazard I see in the helper signatures is that ComponentFor takes three strings in a row, so swapped arguments would compile. I therefore use the order name, kind, component, and its single call passes them in that order.

Since no result is meant to change, the existing tests for buildings and props should pass as they stand. The cases worth pinning are the ones where the rules cross: a non-building name in the "Building" kind, with and without an entry for its own key; a name without an underscore; and an excluded name that has its own entry next to one that falls back to "Default". For the layers, a test should call each getter, reset the manager, and check that the next call gives the number for the right name, because passing the wrong static to the shared lookup is the easiest mistake to make there.

@@ -28,6 +28,47 @@
 
 namespace
 {
+// The layer number kept in aLayer. A negative number means not looked up yet; pClear puts it back,
+// and the next call asks by name again.
+int LookUpLayer(int& aLayer, const char* aName)
+{
+    if (aLayer < 0)
+        aLayer = platform::LayerMask::NameToLayer(aName);
+    return aLayer;
+}
+
+// The component an object gets: the one asked for, except that the odd object of the buildings
+// group that is no building is a plain prop.
+std::string ComponentFor(const std::string& aName, const std::string& aKind, const std::string& aComponent)
+{
+    if (aKind == "Building" && aName.find("Building") == std::string::npos)
+        return "Destructible";
+    return aComponent;
+}
+
+// The entry of the section an object takes its settings from: its own, its kind's or "Default".
+std::string EntryFor(const Dictionary& aSection, const std::string& aName, const std::string& aKind)
+{
+    // "Crate_02" gives "Crate"; a name without "_" is taken whole, since substr accepts npos as
+    // its length.
+    const std::string key = aName.substr(0, aName.find('_'));
+    if (aSection.Find(key) != nullptr)
+        return key;
+    if (aKind != "Dynamic" && aSection.Find(aKind) != nullptr)
+        return aKind;
+    return "Default";
+}
+
+DestructibleData ReadData(const Dictionary& aSection, const std::string& anEntry, bool aReParent)
+{
+    DestructibleData data;
+    data.type = anEntry;
+    GenericFunctionsScript::ParseDictionaryToClass(*aSection.At(anEntry).d(), data);
+    // Set after the parse, so the caller's choice wins over anything read from the settings.
+    data.reParent = aReParent;
+    return data;
+}
+
 void CollectMeshObjects(const SceneObject* anObject, std::vector<platform::Ref<SceneObject>>& aFound)
 {
     for (const auto& child : anObject->Children())
@@ -66,18 +107,12 @@
 
 int DestructibleManager::DestructibleLayer()
 {
-    // A negative number means not looked up yet; pClear puts it back, and the next call asks by
-    // name again.
-    if (destructibleLayer < 0)
-        destructibleLayer = platform::LayerMask::NameToLayer("Destructibles");
-    return destructibleLayer;
+    return LookUpLayer(destructibleLayer, "Destructibles");
 }
 
 int DestructibleManager::BuildingLayer()
 {
-    if (buildingLayer < 0)
-        buildingLayer = platform::LayerMask::NameToLayer("Buildings");
-    return buildingLayer;
+    return LookUpLayer(buildingLayer, "Buildings");
 }
 
 void DestructibleManager::AddDestructiblesFromChildren(SceneObject* aParent, const std::string& aKind,
@@ -105,31 +140,17 @@
         return nullptr;
 
     const std::string& name = anObject->name;
-    // "Crate_02" gives "Crate"; a name without "_" is taken whole, since substr accepts npos as
-    // its length.
-    const std::string key = name.substr(0, name.find('_'));
-    std::string component = aComponent;
-    // The odd object of the buildings group that is no building is a plain prop.
-    if (aKind == "Building" && name.find("Building") == std::string::npos)
-        component = "Destructible";
-
-    const Dictionary& section = *Data::Shared->At("Destructibles").d();
-    std::string entry = "Default";
     // Component and entry are chosen apart: "Crate_02" of kind "Building" becomes a plain
     // "Destructible", yet with no "Crate" entry it still takes the "Building" settings if the
     // section has them.
-    if (section.Find(key) != nullptr)
-        entry = key;
-    else if (aKind != "Dynamic" && section.Find(aKind) != nullptr)
-        entry = aKind;
+    const std::string component = ComponentFor(name, aKind, aComponent);
+
+    const Dictionary& section = *Data::Shared->At("Destructibles").d();
+    const std::string entry = EntryFor(section, name, aKind);
     if (entry == "Default" && name.find(anExclusion) != std::string::npos)
         return nullptr;
 
-    DestructibleData data;
-    data.type = entry;
-    GenericFunctionsScript::ParseDictionaryToClass(*section.At(entry).d(), data);
-    // Set after the parse, so the caller's choice wins over anything read from the settings.
-    data.reParent = aReParent;
+    DestructibleData data = ReadData(section, entry, aReParent);
 
     const platform::TypeInfo* type = GenericFunctionsScript::GetType(component);
     // Checked before the component is added: the result of the cast below is used without a null
